The edit tests leave two promises unchecked. CapturedCallsLeaveTheDataAlone looks only at field names after recording, so a recorded call that altered the existing field's contents would still pass. Replaying a list onto a static message is not tested either, only recording into one. Please cover both, so that a change to data that must stay untouched makes a test fail.

The test named CapturedCallsLeaveTheDataAlone does not live up to its name. After the recording it checks that names[0] is "KEEP" and names[3] is "INSERT:3", and it ends with `(void)before;`, which only silences the warning about an unused snapshot. Names say nothing about contents. If a recorded call overwrote the value of KEEP with 7, names[0] would still be "KEEP" and these checks would pass.

Comparing `before` with Bytes(m) directly is not an option, because the recorded entries sit in the same message behind KEEP and the two vectors must differ. Comparing only a prefix would work if the bytes from Start() hold nothing but fields, but I would rather not tie the test to that layout. Instead I read KEEP back with Get, which must give 1, and then remove the field at position 1 three times, once per recorded entry. What is left must equal `before` byte for byte. With the imagined overwrite, `kept` would be 7 and both the value check and the byte comparison would fail. The snapshot then has a real use, so the void cast goes away.

The second gap concerns static messages. RecordingIntoAStaticMessageFails turns the capture switch on and calls Append, so it covers the refusal of a recording, not of a replay. A replay onto a static message with the switch off takes a different route: Edit carries out the APPEND entry and the message itself has to refuse it. The header describes code 4 as an attempt to append to or update a static message, so that is the result I expect from the first entry. Edit probably hands the code of a failing entry straight back when its second argument is 0, and the new test pins that down for this case.

For a list with A and B, the new test expects 4 from Edit, no fields in `fixed`, and a buffer equal to the copy taken right after construction. I copy `buf` itself rather than call Bytes on the static message, because the caller's memory is what must not be written to. The copy comes after the constructor so that the test makes no claim about what construction does. A refusal alone could also come from a broken list, so the same list is then replayed onto an ordinary message, where the result must be 0 and the names A and B.

I leave out a replay onto the static message with the keep-going argument set to 1. There every entry would fail, including the last one, and what Edit should return then is a question of its own that still has to be checked. Only test code changes, and the checks that exist today all stay. The new cases need no further header, since Get, Remove and Edit are already declared for MoxMsg and std::string is in use.

@@ -104,6 +104,13 @@
   // The three entries follow KEEP in the same message. The 3 in the name is the position passed to
   // Insert, not the entry's index.
   EXPECT_EQ("INSERT:3", names[3]);
+  // The names alone would not show a changed value.
+  int32_t kept = 0;
+  EXPECT_EQ(0, m.Get("KEEP", kept).code);
+  EXPECT_EQ(1, kept);
+  // With the three entries taken out again, the bytes are those from before the recording.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, m.Remove(uint32_t(1)).code);
+  EXPECT_EQ(before, Bytes(m));
 
   MoxMsg target;
   target.Append("B", int32_t(5));
@@ -116,7 +123,6 @@
   EXPECT_EQ(0, target.Edit(&list, 0).code);
   std::vector<std::string> got = EntryNames(target);
   EXPECT_EQ((std::vector<std::string>{"A"}), got);
-  (void)before;
 }
 
 // A list written by hand: one entry per (name, argument).
@@ -215,6 +221,27 @@
   EXPECT_EQ(Bytes(list), Bytes(second));
 }
 
+TEST(MoxMsgEdit, ReplayOntoAStaticMessageFails) {
+  MoxMsg list;
+  list.SetCaptureSwitch(1);
+  list.Append("A", int32_t(1));
+  list.Append("B", int32_t(2));
+  list.SetCaptureSwitch(0);
+
+  char buf[64] = {};
+  MoxMsg fixed(buf, sizeof buf, MOXMSG_STATIC);
+  const std::string before(buf, sizeof buf);
+  // The target is not capturing, so the first APPEND is tried on its data and refused.
+  EXPECT_EQ(4, fixed.Edit(&list, 0).code);
+  EXPECT_TRUE(EntryNames(fixed).empty());
+  EXPECT_EQ(before, std::string(buf, sizeof buf));
+
+  // The list is not to blame: an ordinary message takes both entries.
+  MoxMsg growable;
+  EXPECT_EQ(0, growable.Edit(&list, 0).code);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), EntryNames(growable));
+}
+
 TEST(MoxMsgEdit, RecordingIntoAStaticMessageFails) {
   char buf[64] = {};
   MoxMsg fixed(buf, sizeof buf, MOXMSG_STATIC);
